The archive tests for gunzipTar failures and for refused folder copies read the error text of a Status without first checking that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour and may crash the test program, instead of reporting which case went wrong. These cases should fail cleanly and identify themselves, while still checking the same messages.

In TarErrors and CopyFolders, six checks chain straight from the call to the message, as in gunzipTar(...).error().message() and copyDir(...).error().message(). Both functions return zp::Status, which holds its error in a std::optional, and Status::error() simply dereferences that optional. On a successful Status the optional is empty, so the dereference is undefined behaviour. The checks are therefore sound only while the code under test refuses these inputs, and they break down in exactly the situation they exist to catch.

Take copyDir(src, src + "c"). Today it gives an error, and the comparison with "Cannot copy a folder into the folder itself!" is well defined. Suppose a regression lets that copy succeed. Under the present line, error() reads a std::string out of an empty optional: the comparison may see garbage, or the process may die and take the remaining tests in the binary with it. Under the new lines, ASSERT_FALSE(s.ok()) fails first, prints its label for the case and ends this test before error() is touched. For an input that is refused as it should be, such as plain.tar.gz holding "not compressed at all", both forms compare the same text, "ExtractTarGz: NewReader failed".

I keep each result in a local Status named s, assert that it is not ok, and only then read its message. ASSERT_FALSE is the right macro here, because EXPECT_FALSE would record the failure and then run into the same bad dereference on the next line. The price is that one wrongly successful case hides the later cases of the same test until it is fixed, which I accept. Another way is a small helper that returns the message, or a marker text when the Status is ok. That would let the later cases run, but it hides the success inside a string comparison, and a direct assertion says more plainly what went wrong. Changing Status::error() itself would reach every user of the type, which is far too wide for a problem in these tests.

Several cases in one test function now share the variable s, so a bare failure on s.ok() would show only a line number. Each assertion therefore carries a short label, such as "missing file" or "source is a file". In TarErrors I also split the comment that describes all three failures, so that each sentence stands beside the case it explains. The archive for the third case is still written just before the unpacking that uses it.

The expected texts stay as they are: two gunzipTar messages are matched by substring or prefix because they end in or contain system text, and the copy onto an existing folder still looks for "file exists". The final copyDir check on a missing source looks only at ok(), so it is already safe and needs nothing. No new test is called for, since the assertions themselves pin down that each of these six calls must fail.

@@ -161,16 +161,21 @@
 
 TEST_F(ArchiveTest, TarErrors) {
   const fs::path plain = tmp.Write("plain.tar.gz", "not compressed at all");
-  // A file that is not gzip fails at the reader, a missing file reports the errno text, and a
-  // target below a plain file fails at making the folder.
-  EXPECT_EQ(gunzipTar(plain.string(), dest.string()).error().message(), "ExtractTarGz: NewReader failed");
-  EXPECT_THAT(gunzipTar((tmp.path() / "none.tgz").string(), dest.string()).error().message(),
-              HasSubstr("no such file or directory"));
+  // A file that is not gzip fails at the reader.
+  auto s = gunzipTar(plain.string(), dest.string());
+  ASSERT_FALSE(s.ok()) << "not gzip";
+  EXPECT_EQ(s.error().message(), "ExtractTarGz: NewReader failed");
+  // A missing file reports the errno text.
+  s = gunzipTar((tmp.path() / "none.tgz").string(), dest.string());
+  ASSERT_FALSE(s.ok()) << "missing file";
+  EXPECT_THAT(s.error().message(), HasSubstr("no such file or directory"));
+  // A target below a plain file fails at making the folder.
   const fs::path blocker = tmp.Write("blocker", "a file");
   const fs::path ok = tmp.path() / "ok.tgz";
   writeArchive(ok, false, {{"x.txt", "x"}});
-  EXPECT_THAT(gunzipTar(ok.string(), (blocker / "sub").string()).error().message(),
-              ::testing::StartsWith("ExtractTarGz: Mkdir() failed: "));
+  s = gunzipTar(ok.string(), (blocker / "sub").string());
+  ASSERT_FALSE(s.ok()) << "target below a plain file";
+  EXPECT_THAT(s.error().message(), ::testing::StartsWith("ExtractTarGz: Mkdir() failed: "));
 }
 
 TEST_F(ArchiveTest, SearchForChartFolder) {
@@ -286,11 +291,17 @@
   EXPECT_EQ(modeOf(tmp.path() / "copy/sub"), 0700u);
   EXPECT_EQ(modeOf(tmp.path() / "copy/a.txt"), 0600u);
 
-  EXPECT_EQ(copyDir(src, src + "c").error().message(), "Cannot copy a folder into the folder itself!");
+  auto s = copyDir(src, src + "c");
+  ASSERT_FALSE(s.ok()) << "target path begins with the source path";
+  EXPECT_EQ(s.error().message(), "Cannot copy a folder into the folder itself!");
   // The message names the source by its base name only.
-  EXPECT_EQ(copyDir(src + "/a.txt", (tmp.path() / "x").string()).error().message(), "Source a.txt is not a directory!");
+  s = copyDir(src + "/a.txt", (tmp.path() / "x").string());
+  ASSERT_FALSE(s.ok()) << "source is a file";
+  EXPECT_EQ(s.error().message(), "Source a.txt is not a directory!");
   // Copying onto an existing folder fails with the errno text.
-  EXPECT_THAT(copyDir(src, (tmp.path() / "copy").string()).error().message(), HasSubstr("file exists"));
+  s = copyDir(src, (tmp.path() / "copy").string());
+  ASSERT_FALSE(s.ok()) << "target exists";
+  EXPECT_THAT(s.error().message(), HasSubstr("file exists"));
   EXPECT_FALSE(copyDir((tmp.path() / "none").string(), (tmp.path() / "y").string()).ok());
 }
 
